The web page loader takes a reply's charset from its Content-Type header alone. Many servers send plain "text/html" or "text/css" and leave the charset to the document, so a GBK page or style sheet shows garbled text even though it declares its charset at the start. When the header names no charset, a reply should be read in the charset its byte order mark shows, plain text included. Failing that, it should be the one declared near its start, by a meta tag or XML declaration in a page or by @charset in a style sheet. A charset in the header still decides.

Both places that turn a reply into text, documentArrived for the page and styleSheetArrived for each sheet, call pageTextAsUtf8 with charsetOf(response.contentType). The header is therefore the only source of the charset. Nothing in either call looks at the body for one, although HTML, XHTML and CSS each have a standard way of stating it there.

Take a page sent as "text/html" that contains `<meta charset="gbk">` and a title whose bytes are D6 D0 CE C4. charsetOf has no charset parameter to find, so it gives an empty name, and pageTextAsUtf8 probably returns the bytes unchanged in that case. Those four bytes are not valid UTF-8, so the title becomes replacement characters. With the new lookup the name is "gbk", and the conversion gives E4 B8 AD E6 96 87, the two intended Chinese characters in UTF-8.

A style sheet has the same problem with less visible results. If a sheet sent as "text/css" starts with `@charset "gbk";` and names a font by the bytes CB CE CC E5, that name matches no installed font today, and the rule quietly loses its effect. Read as GBK, the name becomes E5 AE 8B E4 BD 93 and can match.

I keep the header first. Browsers let a byte order mark override the header, but following them would change the result for replies that already name a charset, and nothing here calls for that. So replyCharset starts with charsetOf and returns its answer whenever it is not empty. Only a reply without a charset in its header reaches the new steps.

The byte order mark comes second, because it is evidence from the encoding itself and not a claim in the text. For UTF-16, markedCharset returns "utf-16" without a byte order, since ICU's converter of that name reads the order from the mark and drops it. The bytes FF FE 3C 00 70 00 3E 00 then become `<p>`, where today they reach the parser with a zero byte after every letter. A UTF-8 mark also has to be recognised. Otherwise a page that is correctly saved as UTF-8, but still carries an old gb2312 meta tag, would start to be converted from the wrong charset.

For the meta tag I considered a small hand-written search for "charset=" in the text. It would also find the word in a comment, in a script or in visible text, and it would need its own handling of quotes and attribute order. The parser already solves this, and scanDocument already walks its tree for the base and link elements. One more branch there, for GUMBO_TAG_META, and one more field in DocumentScan give the answer with little new code. The branch accepts the charset attribute as well as the older http-equiv form, whose content has the same shape as a Content-Type and so can go through charsetOf.

Parsing the whole page a second time just to find its charset would be wasteful, so only the first 1024 bytes are parsed. That is the range in which HTML asks authors to put the declaration. Parsing bytes that are not yet UTF-8 is acceptable here, because the markup around the name is ASCII and the trailing bytes of a GBK character start at 0x40, above the angle brackets and quotes. If the cut falls inside a tag, the parser drops that incomplete tag, so half a name is never taken.

An XHTML page may state its charset only in `<?xml version="1.0" encoding="gbk"?>`. The HTML parser treats that as a comment, so xmlCharset reads it directly. It requires the text to start with `<?xml` and to contain the closing `?>`, and it searches only between the two, so the word "encoding" later in the page has no effect. It is consulted after the meta tag, which is the order HTML prescribes when the two disagree.

The CSS rule is stricter than ordinary CSS syntax. It counts only as the exact bytes `@charset "` at the very start, followed by the name and `";`. sheetCharset follows that form, so a sheet with a comment before the rule, or with single quotes, declares nothing and keeps its present treatment. Plain text has no declaration of its own, so for TextKind::plain the lookup stops after the byte order mark.

One case needs special care. A declaration that can be read as ASCII cannot stand in UTF-16 text, yet pages do claim "utf-16" or "unicode" in a meta tag after having been saved as UTF-8. Taking that claim literally would pair up ASCII bytes and destroy a page that displays well today. replyCharset therefore treats any declared name starting with "utf", as well as "unicode", as UTF-8. This does not touch names from the header or the result of a byte order mark.

The declared name now comes from page content, and pageTextAsUtf8 probably writes the name into a log line when the conversion fails. I do not want a stretch of a page to end up in the log, so isCharsetName accepts at most 40 characters, the longest a registered charset name may be, and only letters, digits and the few punctuation marks such names use. Anything else counts as no declaration, and the text stays as it is today.

The memory cost is small and bounded. The arena lives only inside metaCharset, and scanDocument copies the name into a std::string, so nothing points into the tree after it is freed. In documentArrived the lookup runs before mutex_ is taken, as the conversion already does. In styleSheetArrived it runs next to the existing conversion and amounts to a few string comparisons, because a sheet is never given to the HTML parser.

No signature changes. The web view passes its own HTML to loadHtml, and that text involves no HttpResponse, so it is still taken as UTF-8; I state this in the comment at the top along with the order of the sources. The class comment in the header mentions only the Content-Type. It is still correct as far as it goes, but it should be widened when that header is next touched.

Tests should pin down the order as well as the conversions. A GBK page with no charset in its header should arrive as UTF-8 with each of the two meta forms and with the XML declaration, and a GBK sheet with `@charset`. A header charset should win over a conflicting meta tag. A UTF-8 page should come through unchanged when its meta tag says "utf-16", and also when it has a UTF-8 mark and a gb2312 meta tag. A meta tag inside a comment should count for nothing, and UTF-16 plain text with a mark should become readable.

@@ -7,6 +7,10 @@
  * pendingSheets_ are shared between these calls and the network callbacks, and are read and
  * written only under mutex_. cancel() clears completion_, so a finish already queued delivers
  * nothing.
+ *
+ * A reply's charset is the one its Content-Type names, else the one its byte order mark shows,
+ * else the one the page or style sheet declares near its start (replyCharset). HTML given to
+ * loadHtml is taken as UTF-8.
  */
 #include "platform/web/WebPageLoader.h"
 
@@ -130,12 +134,13 @@
     std::unordered_set<void*> live_;
 };
 
-// The base address and style sheet links of a parsed document, and the
+// The base address, style sheet links and charset of a parsed document, and the
 // depth of its deepest element; an explicit stack, as a page may nest deep.
 struct DocumentScan {
     std::string base;
     bool baseSeen = false;
     std::vector<std::string> hrefs;
+    std::string charset;  // the first one a <meta> names, lower case ("" when none)
     size_t depth = 0;
 };
 
@@ -160,12 +165,96 @@
             const GumboAttribute* rel = gumbo_get_attribute(&el.attributes, "rel");
             const GumboAttribute* href = gumbo_get_attribute(&el.attributes, "href");
             if (rel && href && href->value[0] && asciiLower(rel->value) == "stylesheet") scan.hrefs.emplace_back(href->value);
+        } else if (el.tag == GUMBO_TAG_META && scan.charset.empty()) {
+            // Either <meta charset="gbk"> or the older
+            // <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+            const GumboAttribute* charset = gumbo_get_attribute(&el.attributes, "charset");
+            const GumboAttribute* equiv = gumbo_get_attribute(&el.attributes, "http-equiv");
+            const GumboAttribute* content = gumbo_get_attribute(&el.attributes, "content");
+            if (charset)
+                scan.charset = asciiLower(asciiTrimmed(charset->value));
+            else if (equiv && content && asciiLower(equiv->value) == "content-type")
+                scan.charset = charsetOf(content->value);
         }
         // Children in reverse, so that they come off the stack in document order.
         for (unsigned i = el.children.length; i-- > 0;)
             pending.emplace_back(static_cast<const GumboNode*>(el.children.data[i]), depth + 1);
     }
     return scan;
+}
+
+// What a reply's text is, which decides how it may declare its charset.
+enum class TextKind { html, plain, styleSheet };
+
+// A declaration of the charset is looked for in this many bytes at the start of the text.
+constexpr size_t kCharsetDeclarationBytes = 1024;
+
+// The charset a byte order mark shows ("" when there is no mark).
+std::string markedCharset(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "utf-8";
+    // ICU's "utf-16" takes the byte order from the mark and drops the mark.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return "utf-16";
+    return {};
+}
+
+// The charset a <meta> in the start of a page names ("" when none). Parsed, so that comments and
+// scripts do not count; a tag cut off at the end is dropped by the parser.
+std::string metaCharset(const std::string& head) {
+    ParseArena arena;
+    const GumboOutput* output = arena.parse(head);
+    return output ? scanDocument(output->root).charset : std::string();
+}
+
+// The encoding of an XML declaration, <?xml version="1.0" encoding="gbk"?> ("" when none).
+std::string xmlCharset(const std::string& head) {
+    const auto end = head.find("?>");
+    if (head.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return {};
+    const std::string declaration = head.substr(0, end);
+    const auto at = declaration.find("encoding");
+    if (at == std::string::npos) return {};
+    const auto open = declaration.find_first_of("\"'", at);
+    if (open == std::string::npos) return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The charset of a style sheet's @charset rule ("" when none). CSS takes the rule only in
+// exactly this form, as the sheet's first bytes.
+std::string sheetCharset(const std::string& head) {
+    const std::string opening = "@charset \"";
+    if (head.compare(0, opening.size(), opening) != 0) return {};
+    const auto close = head.find("\";", opening.size());
+    if (close == std::string::npos) return {};
+    return head.substr(opening.size(), close - opening.size());
+}
+
+// Whether the text can be a charset's name (40 characters at most); a failed conversion logs the
+// name, and other text of a page does not belong there.
+bool isCharsetName(const std::string& text) {
+    return !text.empty() && text.size() <= 40 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+    });
+}
+
+// The charset of a reply's text, lower case ("" when nothing tells it): by its Content-Type, else
+// by its byte order mark, else by its own declaration.
+std::string replyCharset(const HttpResponse& response, TextKind kind) {
+    std::string charset = charsetOf(response.contentType);
+    if (charset.empty()) charset = markedCharset(response.body);
+    if (!charset.empty() || kind == TextKind::plain) return charset;
+    const std::string head = response.body.substr(0, kCharsetDeclarationBytes);
+    if (kind == TextKind::html) {
+        charset = metaCharset(head);
+        if (charset.empty()) charset = xmlCharset(head);
+    } else {
+        charset = sheetCharset(head);
+    }
+    charset = asciiLower(asciiTrimmed(charset));
+    if (!isCharsetName(charset)) return {};
+    // The declaration was legible as ASCII, so the text is not UTF-16, even if it says so.
+    if (charset.compare(0, 3, "utf") == 0 || charset == "unicode") return "utf-8";
+    return charset;
 }
 
 } // namespace
@@ -226,7 +315,7 @@
         finish({HttpErrorKind::other, "the reply is not a page (" + mime + ")"});
         return;
     }
-    std::string text = pageTextAsUtf8(response.body, charsetOf(response.contentType));
+    std::string text = pageTextAsUtf8(response.body, replyCharset(response, html ? TextKind::html : TextKind::plain));
     {
         std::lock_guard lock(mutex_);
         page_.url = response.url;
@@ -311,7 +400,7 @@
         // A sheet that fails still counts down pendingSheets_, so the page completes with the
         // sheets that did load.
         if (response.hasSuccessStatus() && !response.error.isError())
-            page_.styleSheets[url] = pageTextAsUtf8(response.body, charsetOf(response.contentType));
+            page_.styleSheets[url] = pageTextAsUtf8(response.body, replyCharset(response, TextKind::styleSheet));
         else
             log::warning("web page: style sheet " + addressForLog(url) + " did not load");
         last = --pendingSheets_ == 0;
